Texture wrap modes don't carry over from OpenGL 1.1. `GL_CLAMP` is passed to ES 2, which rejects it, so the texture keeps its old wrap. Asking for `GL_REPEAT` after uploading a picture whose size isn't a power of two leaves the texture incomplete, and it samples black. A texture clamped for its size also stays clamped once it gets a power-of-two picture.

Please accept `GL_CLAMP` as clamping to the edge, keep textures of other sizes clamped whatever wrap is asked for, and apply the requested wraps once a power-of-two base picture is loaded.

Wrap handling currently sits in two functions that know nothing of each other. `gl1es_tex_image2d` sets both wraps to `GL_CLAMP_TO_EDGE` when either dimension fails `power_of_two`, because ES 2 treats such a texture as incomplete otherwise. `gl1es_tex_parameteri` hands its target, name and value directly to `glTexParameteri`. The outcome therefore depends on which call comes last, and what the caller asked for is lost whenever the upload overrides it.

The first gap is `GL_CLAMP`, value 0x2900, an ordinary OpenGL 1.1 wrap mode that ES 2 doesn't have. Passing it through raises `GL_INVALID_ENUM` and leaves the parameter as it was. On a fresh 64 by 64 texture the wrap therefore stays `GL_REPEAT`, and the opposite edge can bleed in at the border. The nearest ES 2 mode is `GL_CLAMP_TO_EDGE`. It isn't identical under linear filtering, since `GL_CLAMP` can blend in the border colour at the very edge, but ES 2 has no border colour to blend.

The second gap is call order. Take a 48 by 32 picture: 48 isn't a power of two, so the upload clamps both wraps. If the caller then sets `GL_TEXTURE_WRAP_S` to `GL_REPEAT`, ES 2 holds repeat for S and clamp for T. That makes the texture incomplete under the core rules, and it samples as black. The API header says that textures can have any size and that the edges clamp, so this sequence should draw a clamped picture.

The third gap runs the other way. If the same texture later receives a 64 by 64 picture, the present condition is false and no wrap call is made, so T stays at `GL_CLAMP_TO_EDGE` although the caller never asked for that. OpenGL 1.1 would repeat in both directions here.

All three come down to the difference between what the caller asked for and what ES 2 can use, so I want to keep both facts per texture: the requested S and T wraps, and whether the size forces clamping. One small function then derives what ES 2 receives, and both entry points use it. Simply ignoring `GL_REPEAT` on a clamped texture would cure the black picture, but it would forget the request and leave the third case wrong. Reading the wraps back from ES 2 doesn't help either, because after a forced clamp ES 2 no longer holds the requested values.

Wraps belong to the texture object and not to the binding, so the record has to be keyed by texture name. I'll use an `std::unordered_map` keyed by `state.texture`, which should be the name of the texture bound on unit 0. That is worth confirming in the bind call, since the map relies on it. A new entry starts with repeat on both axes, which is the default in OpenGL and ES 2 alike, and key 0 serves the default texture. The API header declares no call for deleting textures, so entries don't need removing. Keeping the map local to this file also leaves the shared `State` struct alone.

Mipmap levels need care in the upload path. A 5 by 4 base picture has a 2 by 2 level 1, and both of those dimensions are powers of two, so a naive rule would lift the clamp when level 1 arrives. Only level 0 may lift it. A picture of another size at any level still forces the clamp, as it does now. With that rule, a power-of-two upload above level 0 returns early and leaves the record and the wraps untouched.

In `gl1es_tex_parameteri`, everything that isn't a wrap on `GL_TEXTURE_2D` should still go straight through, including the filters. That means a minifying filter that needs mipmaps can still leave a texture of another size incomplete, which is a separate matter. `GL_MIRRORED_REPEAT` isn't in OpenGL 1.1, but ES 2 accepts it today, so I keep accepting it and remember it. An unknown wrap value still goes to ES 2, so the caller gets the same error, and it must not enter the record, or a later upload would send it again.

One visible difference goes beyond the black picture. A driver with the `GL_OES_texture_npot` extension may repeat a 48 by 32 texture today if the caller asks after uploading. With the new rule it clamps there too, which matches the header and makes the result the same across devices. A level 0 upload of a power-of-two size also sends both wraps again, which changes nothing when they already match.

Tests should read the wraps back with `glGetTexParameteriv`. `GL_CLAMP` on a 64 by 64 texture should give `GL_CLAMP_TO_EDGE`. A 48 by 32 upload followed by `GL_REPEAT` on S should read clamped on both axes, and a following 64 by 64 upload should read repeat on both. Setting the wrap before the upload should end the same way. Another case should switch between two textures to show that their wraps stay apart, and one should upload level 1 after an odd-sized base and check that the clamp holds.

@@ -1,5 +1,6 @@
 // Capabilities, queries, matrices, textures and the framebuffer calls.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "gl1es/gl1es_state.h"
@@ -25,6 +26,20 @@
 using gl1es::state;
 
 namespace {
+
+// OpenGL 1.1's GL_CLAMP, which ES 2 lacks.
+constexpr GLint kClamp = 0x2900;
+
+// The wraps last asked for on a texture, starting as OpenGL's do, and whether its size makes ES 2
+// need both clamped instead.
+struct TextureWraps {
+    GLint s = GL_REPEAT;
+    GLint t = GL_REPEAT;
+    bool clamp_only = false;
+};
+
+// By texture name, 0 being the default texture. No call deletes textures, so entries stay.
+std::unordered_map<GLuint, TextureWraps> texture_wraps;
 
 // Maps a capability to its flag in state; untracked capabilities give nullptr, which enable and
 // disable ignore and glIsEnabled reports as off.
@@ -77,6 +92,13 @@
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, while 48 & 47 is 32.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Gives the texture bound on unit 0 the wraps asked for, or clamps both where its size needs that.
+void send_wraps(const TextureWraps& wraps)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wraps.clamp_only ? GL_CLAMP_TO_EDGE : wraps.s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wraps.clamp_only ? GL_CLAMP_TO_EDGE : wraps.t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,19 +253,35 @@
     if (target != GL_TEXTURE_2D || !rgb || format != GL_RGB || type != GL_UNSIGNED_BYTE || border != 0) return;
     gl1es::ensure_ready();
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    // ES 2 leaves sizes other than powers of two incomplete unless both wraps clamp, so the bound
-    // texture is set so each time.
-    if (!power_of_two(width) || !power_of_two(height)) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    // ES 2 leaves sizes other than powers of two incomplete unless both wraps clamp.
+    const bool clamp_only = !power_of_two(width) || !power_of_two(height);
+    // Only the base level lifts the clamp: a 5 x 4 picture has a 2 x 2 level 1.
+    if (level != 0 && !clamp_only) return;
+    TextureWraps& wraps = texture_wraps[state.texture];
+    wraps.clamp_only = clamp_only;
+    send_wraps(wraps);
 }
 
 void gl1es_tex_parameteri(GLenum target, GLenum name, GLint value)
 {
-    // Parameters go straight to the texture bound on unit 0.
-    gl1es::ensure_ready();
-    glTexParameteri(target, name, value);
+    gl1es::ensure_ready();
+    const bool is_wrap = target == GL_TEXTURE_2D && (name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T);
+    // ES 2 has no border colour, so clamping to the edge is the nearest it offers.
+    if (is_wrap && value == kClamp) value = GL_CLAMP_TO_EDGE;
+    const bool known_wrap = value == GL_REPEAT || value == GL_CLAMP_TO_EDGE || value == GL_MIRRORED_REPEAT;
+    // Other parameters go straight to the texture bound on unit 0, and so do unknown wraps, for
+    // ES to report.
+    if (!is_wrap || !known_wrap) {
+        glTexParameteri(target, name, value);
+        return;
+    }
+    // Remembered even while the size needs clamping, for a later picture that does not.
+    TextureWraps& wraps = texture_wraps[state.texture];
+    if (name == GL_TEXTURE_WRAP_S)
+        wraps.s = value;
+    else
+        wraps.t = value;
+    send_wraps(wraps);
 }
 
 void gl1es_polygon_stipple(const GLubyte* mask)
